Timed boosts on the hero break when they overlap. Starting a second speed boost while one is still running makes the hero remember the turbo speed as the speed to go back to, so the level stays at turbo after both have ended. Any speed or invincibility boost that ends also switches off invincibility and its tier's effect, even though another boost still needs them.

Overlapping speed and invincibility boosts should each last their full length, and the level should return to the speed it had before the first speed boost. A boost used alone must behave as it does today.

Each timed boost has two halves: an Apply function that switches things on, and a routine that waits and switches them off again. Both halves write to shared members of the hero, such as _isInvincibleByBoost, _isTurboSpeeding and _isSpeedBoostActive. That is correct as long as one boost runs at a time. Nothing in these functions prevents two at once, and BoostPanel.cpp calls both ApplySpeedBoost and ApplyInvincibleBoost on the same hero, with a tier per item. An overlap is therefore probably reachable in ordinary play.

The worst case is two speed boosts. ApplySpeedBoost stores level->Speed in _previousSpeed every time it runs, just before it calls SetSpeed(TurboSpeed). When a speed boost is already active, level->Speed is the turbo speed, so the second call overwrites the only record of the normal speed. After that, no ending can restore it, because both routines pass the same _previousSpeed to SetSpeed.

Take a level moving at 10 with TurboSpeed at its default of 20, and two speed boosts with marks at 300 and 500 metres, the second bought while the first is running. Today the first call stores 10 and the second stores 20. At the 300 mark the first routine sets the speed to 20, clears the flags and removes the invincibility, although the second boost has 200 metres left. At the 500 mark the second routine sets the speed to 20 again, and the level stays there.

Invincibility has the same flaw without the lasting damage. InvincibleBoostRoutine clears _isInvincibleByBoost as soon as its own wait is over. With a ten-second boost started at 0 and another ten-second boost started at 4, the flag goes false at 10, so the last four seconds of the second boost protect nobody. The two kinds also interfere with each other, since SpeedBoostRoutine clears the same flag. The tier effects follow the pattern too: two boosts of the same kind and tier share one object, and the first to end switches it off.

The cause is that the hero knows whether a boost is on, but not how many are running or which ones. A boolean cannot answer whether anyone else still needs the protection. The routines need a record of the running boosts that they can consult at their end, holding the kind and tier of each.

I want that record to be per hero and to disappear with the hero. A static map keyed by Player would need cleaning up by hand and could outlive the object it describes. A new data member would be the obvious place, but it would change the class declaration for something only these functions use. A small component, local to this source file and added to the hero's object by the first boost, gives the right lifetime for free, because the object owns its components. I call it RunningBoosts.

A plain counter per kind would be enough for the speed and the flag, but not for the effects or the hit effect. The object of a tier may be switched off only when no boost of that kind and tier remains, and _invincibleHitIndex should follow a boost that is still running. So RunningBoosts keeps one entry per boost, in starting order, with an id. The id matters because two boosts of the same kind and tier can end in either order, and removing the wrong one would disturb that order.

I considered refusing a second boost, or letting it replace the first. Both would take away something the player has probably already paid for, and replacing would also need a handle to the old routine. Adding the lengths together would change what a boost means, since the speed boost is defined by a mark on the run's distance and not by a duration. Letting each routine run to its own end and having only the last one undo the shared state keeps the present meaning of both parameters.

For the speed, ApplySpeedBoost stores _previousSpeed only when _isSpeedBoostActive is false. That flag already exists and stays true for as long as any speed boost runs, because SpeedBoostRoutine will clear it only when no speed entry is left. In the example above, 10 stays stored, the ending at 300 leaves the speed and both flags alone, and the ending at 500 sets the speed back to 10. Should other code outside the boosts change the level's speed during turbo, the stored value would still win at the end, as it does with one boost today.

Registration belongs at the start of each routine and not in the Apply functions. StartRoutine runs a routine at once up to its first wait, so the entry exists before the Apply call returns. On a switched-off object StartRoutine starts nothing, and then no entry is left that nobody would ever remove. If the distance mark has already been passed, SpeedBoostRoutine adds its entry and removes it in the same call, and it restores the speed only if no other speed boost is active.

Switching the object off is the other way a routine can disappear, because that ends its routines without running the rest of their bodies. The entries would then be stale and would keep the hero invincible after any later boost had ended. RunningBoosts therefore empties itself in OnDisable, which the engine runs at that same moment. Holding a reference to the component across the waits is safe, since the routine already depends on the same object through its own members.

When an invincibility boost ends, _isInvincibleByBoost becomes true or false according to whether any entry of either kind is left. If another invincibility boost is still running, the index moves to the latest of those. For instance, a tier 2 boost of twenty seconds with a five-second tier 1 boost started at 2 now gives index 1, then 0, and at 7 it returns to 1 and the hero stays protected until 20. If only a speed boost remains, the index keeps its last value, which is also what happens today.

A boost used alone takes the same steps as before. Its entry is the only one, so after its removal the list is empty, the flag goes false, the stored speed is set and the effect is switched off, in the present order. Any long single boost, such as the 1.0e6 second one in LevelBench.cpp, costs one entry and one extra component. Die probably reads _previousSpeed and _isSpeedBoostActive as well; it gains from the stored speed staying right, but that interplay still has to be checked.

Tests should pin down the overlaps. Two speed boosts with different marks must keep turbo and IsInvincible until the further mark, then return to the original level speed. A speed boost ending inside an invincibility boost must leave IsInvincible true, and so must the reverse. Two invincibility boosts of the same tier must keep that tier's object active until the later one ends, and a short boost inside a long one must not shorten it. A single boost of each kind belongs next to these as a guard for the present behaviour.

@@ -26,6 +26,7 @@
 #include "weapons/BulletDamageSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gm
 {
@@ -43,6 +44,71 @@
     if (SoundManager* sound = SoundManager::Instance())
         sound->PlaySound(clip, at, false, false);
 }
+
+enum class BoostKind
+{
+    Speed,
+    Invincible
+};
+
+// The timed boosts now running on one hero, in the order they began. Boosts may overlap, and what
+// they share (the invincibility, the turbo speed, the effect of a tier) may be undone only by the
+// last one that needs it. The list is a component of the hero's object, so it goes with the hero.
+class RunningBoosts final : public Component
+{
+public:
+    struct Entry
+    {
+        int Id;
+        BoostKind Kind;
+        int Tier;
+    };
+
+    // The list of this hero, added to its object by the first boost.
+    static RunningBoosts& Of(GameObject& hero)
+    {
+        RunningBoosts* boosts = hero.GetComponent<RunningBoosts>();
+        return boosts ? *boosts : hero.AddComponent<RunningBoosts>();
+    }
+
+    // Returns the id to end the boost with. Kind and tier would not do, since two boosts alike in
+    // both may overlap.
+    int Begin(BoostKind kind, int tier)
+    {
+        const int id = _nextId++;
+        _entries.push_back({id, kind, tier});
+        return id;
+    }
+
+    void End(int id)
+    {
+        std::erase_if(_entries, [id](const Entry& e) { return e.Id == id; });
+    }
+
+    bool Empty() const { return _entries.empty(); }
+
+    bool Has(BoostKind kind, int tier) const
+    {
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [=](const Entry& e) { return e.Kind == kind && e.Tier == tier; });
+    }
+
+    // The running boost of that kind that began last, or null.
+    const Entry* Latest(BoostKind kind) const
+    {
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it)
+            if (it->Kind == kind)
+                return &*it;
+        return nullptr;
+    }
+
+    // Switching the hero off ends its routines, so none of them would take its entry out.
+    void OnDisable() override { _entries.clear(); }
+
+private:
+    std::vector<Entry> _entries;
+    int _nextId = 1;
+};
 
 // Tiers count from 1, so tier 1 switches list[0]. A tier of 0 or one past the end, and a slot
 // whose object is gone, are ignored.
@@ -365,8 +431,9 @@
     SetActive(SpeedVfx, tier, true);
     LevelManager* level = LevelManager::Registered();
     // Must be read before SetSpeed below, or the turbo speed would be what gets restored at the
-    // end.
-    _previousSpeed = level ? level->Speed : 0.0f;
+    // end. For the same reason a boost that begins during another keeps the speed already stored.
+    if (!_isSpeedBoostActive)
+        _previousSpeed = level ? level->Speed : 0.0f;
     _isTurboSpeeding = true;
     _isSpeedBoostActive = true;
     _isInvincibleByBoost = true;
@@ -378,23 +445,33 @@
 // totalMeters is a mark on the run's whole distance, not a stretch from the boost's start: with
 // 200 m behind the hero, 500 leaves 300 m of boost. The distance is checked once a second, so the
 // boost can run somewhat past the mark. It also ends when the level manager is gone.
+// Of several speed boosts, the last to end restores the speed.
 Routine Player::SpeedBoostRoutine(int tier, int totalMeters)
 {
+    RunningBoosts& boosts = RunningBoosts::Of(GetGameObject());
+    const int id = boosts.Begin(BoostKind::Speed, tier);
     while (LevelManager::Registered() &&
            LevelManager::Registered()->DistanceTraveled < static_cast<float>(totalMeters))
         co_await WaitForSeconds(1.0f);
-    _isSpeedBoostActive = false;
-    if (LevelManager* level = LevelManager::Registered())
-        level->SetSpeed(_previousSpeed);
-    _isTurboSpeeding = false;
-    _isInvincibleByBoost = false;
-    SetActive(SpeedVfx, tier, false);
+    boosts.End(id);
+    if (!boosts.Latest(BoostKind::Speed))
+    {
+        _isSpeedBoostActive = false;
+        if (LevelManager* level = LevelManager::Registered())
+            level->SetSpeed(_previousSpeed);
+        _isTurboSpeeding = false;
+    }
+    // A boost of either kind that still runs keeps the hero invincible.
+    _isInvincibleByBoost = !boosts.Empty();
+    if (!boosts.Has(BoostKind::Speed, tier))
+        SetActive(SpeedVfx, tier, false);
 }
 
 void Player::ApplyInvincibleBoost(int tier, float totalSeconds)
 {
     SetActive(InvincibleVfx, tier, true);
-    // Tier 1 selects InvincibleHitVfx[0]; Hit checks the range before using the index.
+    // Tier 1 selects InvincibleHitVfx[0]; Hit checks the range before using the index. Of several
+    // invincibility boosts, the one that began last picks the effect.
     _invincibleHitIndex = tier - 1;
     _isInvincibleByBoost = true;
     StartRoutine(InvincibleBoostRoutine(tier, totalSeconds));
@@ -402,9 +479,18 @@
 
 Routine Player::InvincibleBoostRoutine(int tier, float totalSeconds)
 {
+    RunningBoosts& boosts = RunningBoosts::Of(GetGameObject());
+    const int id = boosts.Begin(BoostKind::Invincible, tier);
     co_await WaitForSeconds(totalSeconds);
-    _isInvincibleByBoost = false;
-    SetActive(InvincibleVfx, tier, false);
+    boosts.End(id);
+    // A boost of either kind that still runs keeps the hero invincible.
+    _isInvincibleByBoost = !boosts.Empty();
+    // The hit effect goes back to an invincibility boost that is still running. With none left the
+    // index keeps its value.
+    if (const RunningBoosts::Entry* latest = boosts.Latest(BoostKind::Invincible))
+        _invincibleHitIndex = latest->Tier - 1;
+    if (!boosts.Has(BoostKind::Invincible, tier))
+        SetActive(InvincibleVfx, tier, false);
 }
 
 // Raises the maximum and refills to it: 0.5 on a total of 100 gives 150 of 150, whatever health
